Several gang reply tests accept any positive result from a handler, although a handler promises to return the exact number of bytes it removes. This affects the tests for the member list, applicants, gang list, damage ranking, gang skills and single-result replies. A handler that miscounts a reply of several rows, or eats into the next queued packet, could pass them. Eight of the single-result replies are also missing from the incomplete-packet test. These tests should pin the exact length, show that packets queued behind a reply survive, and cover those eight replies when they arrive incomplete.

The contract of these handlers is short: each one removes its own packet from the receive buffer and returns the number of bytes removed, or returns -1 when the packet is not complete yet. The receive loop depends on this, because several replies can sit in the buffer one after another. If a handler takes too few or too many bytes, the damage shows up in the next reply, far from its cause.

The tests I want to change do not hold the handlers to that. They feed a packet, call head(), and then write EXPECT_GT(handler(buf_), 0). Any positive number satisfies this, including 1 or the length of the first row alone. The real length is already at hand, because feed() returns it, but these tests throw the value away.

The weakness matters most for replies with several rows: members, applicants, the gang list, the ranking and the gang skills. The fixture's short-then-whole check does compare with the exact length, but it sends a single small body to each handler. It therefore says little about a packet whose decoding runs through two, three or five rows. Those are the packets on which a wrong byte count is most likely, and their direct tests are the loose ones.

The single-result replies have a different gap. The loop over results compares names and the result byte, but it too accepts any positive return value. In addition, the incomplete-packet test has an entry for 0xF312 but none for 0xF314 to 0xF317, 0xF320, 0xF321, 0xF327 and 0xF513. The comment in that test says it runs each handler, which is not true at the moment. Nothing in this file would notice if, say, handlerQuitGangRes posted its result before the last byte had arrived.

The gang skills test gives a concrete example. It feeds the rows {1, 10, 100} and {0, 20, 200}. In the codec's format each row is a one-byte bitmap followed by the non-zero fields as varints. The first row takes 4 bytes. The second also takes 4, because the 0 is absent and 200 needs two bytes. With the 20-byte header the packet is 28 bytes long. Under the present check, a handler that returned 24 after counting only the first row would pass. Under the new check the expected value is the 28 that feed() reports, so 24 fails.

A single-result reply shows the same thing on a smaller scale. gang_result_res_s{3} has a body of two bytes, the bitmap and the value, so the packet is 22 bytes long. At present a return value of 1 or 20 is accepted. Afterwards only 22 is accepted, and the buffer must also have shrunk by exactly 22 bytes.

I put the check into the fixture class as expectTakes, because the same steps recur in each of these tests. It takes the length and the handler, reads the header, remembers the buffer size, runs the handler, and compares both the return value and the change in size. Checking both is necessary: a handler could return the right number and remove a different one, or the other way round.

I compare the size before and after instead of requiring an empty buffer. An empty buffer is the right expectation only when a single packet was fed. With the difference, the same helper works when more packets wait behind the first one, and that is the situation I also want to test.

The helper first asserts that the length is positive. If feeding failed and produced -1, a handler called on an empty buffer could also return -1, and a plain equality check would accept the pair. The assertion stops the helper there. It also adds the command id as a trace, because a failure inside a shared helper would otherwise give only the helper's own line.

Most of these handlers take just the buffer, while handlerLeagueSkillRes also takes the header. The fixture already has a Handler type with both parameters, so the main form accepts that type, and a small overload wraps the buffer-only functions. This lets the loop over results pass c.handler as it is, and its table does not have to change. I could use run() from the fixture, but it returns only the handler's result and does not tell the caller the length to compare with.

Exact lengths on a lone packet still do not show what happens to the bytes behind it. For that I add a test that queues six replies at once: members, applicants, gangs, ranking, skills and the answer to leaving the gang. The handlers then run in that order, each checked for its own length. Before the last one the buffer must hold exactly the final packet. A handler that cleared the whole buffer would return a plausible number and pass every test that feeds one packet, but it fails here.

That test also looks at the contents after the lengths. The names must appear in the order of arrival, with the ranking twice because it posts once per row. The second member must have id 2, the second gang id 7, and the last ranking row role id 200. The stored skill must be 20, and the final result must be 3. If one handler read into the next packet, one of these values would probably be wrong even if the byte counts happened to add up.

For the incomplete packets I add the eight missing results as plain entries in the existing table. They need no list reader and are not marked as posting anyway, because an incomplete packet must leave them silent. The existing check then requires -1 and an untouched buffer for the short packet, and the exact length once the last byte arrives. This should hold for the same reason that 0xF312 already passes, since all of these replies share one record type and field table.

The other assertions around these calls stay as they are. The own position is still taken from the own row, the applicant is still kept by its observer, and the explicit size check after the gang list remains. The five ranking posts are still counted, and the empty ranking still has to return 20. All the new expectations follow from the documented return value, so a handler that keeps its contract passes them unchanged.

@@ -32,6 +32,25 @@
         ASSERT_GE(buf_append(buf_, p.data(), static_cast<uint32_t>(p.size())), 0);
         dispatch();
         EXPECT_EQ(buf_->size, 0u);
+    }
+
+    // Runs a handler on the packet at the front of the buffer; length is what feed() returned for
+    // it. The handler must return that length and take exactly that many bytes, so a packet queued
+    // behind stays whole.
+    void expectTakes(int length, const reply_test::Handler& handler) {
+        // Tested first: if feeding failed with -1, a handler could return -1 for the empty buffer
+        // as well, and the two would agree.
+        ASSERT_GT(length, 0);
+        pkt_head_s h = head();
+        // Names the reply, because a failure below is reported with the line of this helper.
+        SCOPED_TRACE(testing::Message() << std::hex << h.cmdid);
+        const uint32_t before = buf_->size;
+        EXPECT_EQ(handler(&h, buf_), length);
+        EXPECT_EQ(buf_->size, before - static_cast<uint32_t>(length));
+    }
+    // The same for the handlers that take just the buffer.
+    void expectTakes(int length, int (*handler)(buf_s*)) {
+        expectTakes(length, reply_test::Handler([handler](pkt_head_s*, buf_s* buf) { return handler(buf); }));
     }
 };
 
@@ -197,16 +216,14 @@
 
     // Neither id is 777, so the position stays at 5 and is not reset to 0 for a player missing
     // from the list.
-    feed(0xF318, std::vector{member(1, 0, "帮主"), member(2, 1, "长老")}, kGangPlayerResDesc);
-    head();
-    EXPECT_GT(handlerGetGangMemberListRes(buf_), 0);
+    expectTakes(feed(0xF318, std::vector{member(1, 0, "帮主"), member(2, 1, "长老")}, kGangPlayerResDesc),
+                handlerGetGangMemberListRes);
     EXPECT_EQ(store()->getPlayerInfoInGang()->position, 5u);
 
     // The own row need not come first: every row has to be compared with the role id. Here the
     // second one matches and gives position 2.
-    feed(0xF318, std::vector{member(1, 0, "帮主"), member(777, 2, "我")}, kGangPlayerResDesc);
-    head();
-    EXPECT_GT(handlerGetGangMemberListRes(buf_), 0);
+    expectTakes(feed(0xF318, std::vector{member(1, 0, "帮主"), member(777, 2, "我")}, kGangPlayerResDesc),
+                handlerGetGangMemberListRes);
     EXPECT_EQ(store()->getPlayerInfoInGang()->position, 2u);
 
     ASSERT_EQ(posts_.size(), 2u);
@@ -234,9 +251,7 @@
     eng::NotificationCenter::shared().addObserver(keeper.get(), &Keeper::onList, "get_gang_apply_list_res");
     join_gang_player_s a{1, 2, 3, 4, "张三"};
     join_gang_player_s b{5, 6, 7, 8, "李四"};
-    feed(0xF313, std::vector{a, b}, kJoinGangPlayerDesc);
-    head();
-    EXPECT_GT(handlerGetGangApplyListRes(buf_), 0);
+    expectTakes(feed(0xF313, std::vector{a, b}, kJoinGangPlayerDesc), handlerGetGangApplyListRes);
     // The handler has returned by now, so the record is readable only because its ownership moved
     // to the keeper.
     ASSERT_TRUE(keeper->kept);
@@ -249,10 +264,61 @@
     std::strcpy(g.name, "无人看");
     // Three records are decoded and released without an observer, and the packet must still be
     // consumed to its last byte.
-    feed(0xF319, std::vector{g, g, g}, kShowGangListResDesc);
-    head();
-    EXPECT_GT(handlerShowGangListRes(buf_), 0);
+    expectTakes(feed(0xF319, std::vector{g, g, g}, kShowGangListResDesc), handlerShowGangListRes);
     EXPECT_EQ(buf_->size, 0u);
+}
+
+// Several replies can wait in the buffer at once. A handler has to stop at the end of its own rows,
+// or the reply behind it is lost or read from the wrong byte.
+TEST_F(GangHandlersTest, AReplyLeavesThePacketsQueuedBehindItInTheBuffer) {
+    watchList<gang_player_res_s>("get_gang_member_list_res");
+    watchList<join_gang_player_s>("get_gang_apply_list_res");
+    watchList<show_gang_list_res_s>("show_gang_list_res");
+    watchRecord<damage_rank_res>("init_server_rank");
+    watch("gmm_cs_update_server_response_data");
+    watchRecord<gang_result_res_s>("quit_gang_res");
+
+    show_gang_list_res_s first{}, second{};
+    first.gang_id = 6;
+    second.gang_id = 7;
+    // All six are queued before the first handler runs.
+    const int members =
+        feed(0xF318, std::vector{member(1, 0, "帮主"), member(2, 1, "长老")}, kGangPlayerResDesc);
+    const int applicants = feed(
+        0xF313, std::vector{join_gang_player_s{1, 2, 3, 4, "张三"}, join_gang_player_s{5, 6, 7, 8, "李四"}},
+        kJoinGangPlayerDesc);
+    const int gangs = feed(0xF319, std::vector{first, second}, kShowGangListResDesc);
+    const int ranking = feed(
+        0xF516, std::vector{damage_rank_res{1, 100, 1, "某人"}, damage_rank_res{2, 200, 2, "某人"}},
+        kDamageRankResDesc);
+    const int skills = feed(
+        0xF324, std::vector{league_skill_res_s{1, 10, 100}, league_skill_res_s{1, 20, 200}}, kLeagueSkillResDesc);
+    const int quit = feed(0xF317, gang_result_res_s{3}, kGangResultResDesc);
+
+    expectTakes(members, handlerGetGangMemberListRes);
+    expectTakes(applicants, handlerGetGangApplyListRes);
+    expectTakes(gangs, handlerShowGangListRes);
+    expectTakes(ranking, handerShenShouRank);
+    expectTakes(skills, handlerLeagueSkillRes);
+    // Only the last packet is left, and it is still whole.
+    EXPECT_EQ(buf_->size, static_cast<uint32_t>(quit));
+    expectTakes(quit, handlerQuitGangRes);
+    EXPECT_EQ(buf_->size, 0u);
+
+    // The ranking posts once for each of its two rows.
+    ASSERT_EQ(names(), (std::vector<std::string>{"get_gang_member_list_res", "get_gang_apply_list_res",
+                                                 "show_gang_list_res", "init_server_rank", "init_server_rank",
+                                                 "gmm_cs_update_server_response_data", "quit_gang_res"}));
+    // The last row of each reply lies next to the following packet, so it is the one compared.
+    EXPECT_EQ(posts_[0].count, 2u);
+    EXPECT_EQ(posts_[0].item<gang_player_res_s>(1).player_id, 2u);
+    EXPECT_EQ(posts_[1].count, 2u);
+    EXPECT_EQ(posts_[1].item<join_gang_player_s>(1).player_id, 8u);
+    EXPECT_EQ(posts_[2].count, 2u);
+    EXPECT_EQ(posts_[2].item<show_gang_list_res_s>(1).gang_id, 7u);
+    EXPECT_EQ(posts_[4].item<damage_rank_res>().role_id, 200u);
+    EXPECT_EQ(store()->m_LeagueSkillRes.skill_id, 20u);
+    EXPECT_EQ(posts_[6].item<gang_result_res_s>().result, 3u);
 }
 
 // Unlike the member and gang lists, the ranking is not posted as one list: each row is a post of
@@ -263,9 +329,7 @@
     // The role id is a hundred times the place, so both the order and the right field are tested:
     // the third post must carry 300.
     for (uint32_t i = 1; i <= 5; ++i) rows.push_back({static_cast<uint8_t>(i), i * 100, i, "某人"});
-    feed(0xF516, rows, kDamageRankResDesc);
-    head();
-    EXPECT_GT(handerShenShouRank(buf_), 0);
+    expectTakes(feed(0xF516, rows, kDamageRankResDesc), handerShenShouRank);
     ASSERT_EQ(posts_.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(posts_[i].item<damage_rank_res>().role_id, (i + 1) * 100);
@@ -284,11 +348,11 @@
     watch("shen_shou_level_info");
     // Both rows are decoded into the same stored record, so only the second, with skill 20 and
     // contribution 200, is left.
-    feed(0xF324, std::vector{league_skill_res_s{1, 10, 100}, league_skill_res_s{0, 20, 200}}, kLeagueSkillResDesc);
+    const int skills = feed(
+        0xF324, std::vector{league_skill_res_s{1, 10, 100}, league_skill_res_s{0, 20, 200}}, kLeagueSkillResDesc);
     // This handler takes the packet header as well as the buffer. Its post carries the command
     // number, which tells observers what to read.
-    auto h = head();
-    EXPECT_GT(handlerLeagueSkillRes(&h, buf_), 0);
+    expectTakes(skills, handlerLeagueSkillRes);
     EXPECT_EQ(store()->m_LeagueSkillRes.skill_id, 20u);
     EXPECT_EQ(store()->m_LeagueSkillRes.contribution, 200u);
 
@@ -337,9 +401,7 @@
         // Registered inside the loop, so only the names reached so far are watched. The check for
         // exactly one name then catches a handler that posts under an earlier one.
         watchRecord<gang_result_res_s>(c.name);
-        feed(c.cmd, gang_result_res_s{3}, kGangResultResDesc);
-        head();
-        EXPECT_GT(c.handler(buf_), 0);
+        expectTakes(feed(c.cmd, gang_result_res_s{3}, kGangResultResDesc), c.handler);
         ASSERT_EQ(names(), std::vector<std::string>{c.name});
         EXPECT_EQ(posts_[0].item<gang_result_res_s>().result, 3u);
     }
@@ -394,6 +456,15 @@
             {0xF326, bufferOnly<handerShenShouLevel>, "shen_shou_level_info"},
             {0xF515, bufferOnly<handerShenShouInfo>, "shen_shou_wave_info"},
             {0xF516, bufferOnly<handerShenShouRank>, "init_server_rank"},
+            // The other replies that, like 0xF312, carry a single result.
+            {0xF314, bufferOnly<handlerAgreeJoinGangRes>, "agree_join_gang_res"},
+            {0xF315, bufferOnly<handlerDissolveGangRes>, "dissolve_gang_res"},
+            {0xF316, bufferOnly<handlerSetMemberPositionRes>, "set_gang_member_position_res"},
+            {0xF317, bufferOnly<handlerQuitGangRes>, "quit_gang_res"},
+            {0xF320, bufferOnly<handlerPublishGangNoticeRes>, "publish_gang_notice_res"},
+            {0xF321, bufferOnly<handlerKickPlayerOutGangRes>, "kick_player_out_gang"},
+            {0xF327, bufferOnly<handlerCancelApplyRes>, "cancel_apply_gang_res"},
+            {0xF513, bufferOnly<handerShenShouActivate>, "activity_shen_shou"},
         },
         [&] {},
         [&] {
